The decode-ahead queue of a playback stream is a fixed 16384 output frames whatever the device. That is a third of a second at 48000 Hz, but only about 85 ms at 192000 Hz, and less than one callback on a device with a very long period. A partly played block also still counts as fully queued, so one long block can keep the worker asleep until it has run out. Make the depth follow the device's rate and period, and count just the audio still to be played, so playback does not drop out. Devices up to 48000 Hz with ordinary periods keep today's depth.

The worker sleeps in `wake_.wait` until `queuedFrames_` is below `kQueueAheadFrames`, and `mixInto` uses the same comparison to decide whether to notify it. The constant is 16384 output frames. What protects playback from a slow disk or a busy core is time, though, and the time that 16384 frames represent depends on the device. At 48000 Hz they last about 341 ms, while at 192000 Hz they last about 85 ms. The stream with the most data to handle per second therefore gets the smallest margin.

The period matters as well. A callback asks for a whole period at once, so a queue shallower than one period cannot fill the buffer, however fast the worker is. With a 48000 Hz source on a 48000 Hz device that has a period of 32768 frames, the worker stops at 16384 queued frames and the next callback gets only half of what it asks for.

The second weakness is in how the mixer accounts for what it has played. It advances `frontOffset_` and `done` by `take`, but it takes `b.outFrames` off `queuedFrames_` only when the front block is used up. Until then, the frames already played from that block still count as waiting. For short blocks this is a small error. When upsampling makes a single block longer than the limit, it decides whether there is a gap.

A 44100 Hz source on a 192000 Hz device shows this. One step decodes up to 4096 source frames, which become about 17832 output frames if I ignore the few that the filter keeps back. That is above 16384, so the worker sleeps after one block. With a period of 1920 frames, nine callbacks consume 17280 frames while `queuedFrames_` still reads 17832. The tenth callback finds 552 frames and nothing behind them, so it comes up 1368 frames short. The worker is woken only by the callback that has already run dry.

Both parts need to change. If I only made the limit deeper, a source with a low enough rate could still produce one block longer than the limit and bring the same gap back. If I only corrected the count, a 192000 Hz device would still have 85 ms of cover, and a long period would still outrun the queue. Together they make the limit mean what its comment says: how much converted audio is kept ahead of the device.

For the depth I want a small function in the anonymous namespace, `queueAheadFrames`, which takes the output rate and the period in seconds. It takes the larger of 0.34 seconds and three periods, converts that to frames, and never returns less than 16384. I choose 0.34 seconds because it comes to 16320 frames at 48000 Hz, just under the minimum. Devices at or below that rate with ordinary periods therefore keep exactly the depth they have now. Three periods leave two whole callbacks queued after one has been served, which gives the worker time to refill.

The obvious alternative is a larger constant, for example 65536. It would fix the 192000 Hz case, but it would also make every 44100 Hz stream decode about a second and a half ahead, and that work is probably thrown away on each seek. It would still say nothing about the period. Storing the computed depth in a member would avoid repeating the arithmetic, but the calculation is two `std::max` calls and a rounding, so computing it in each function is cheap enough even on the audio thread. In `mixInto` I do it before the lock is taken.

The wait predicate and the `wake` flag have to use the same depth. If the mixer used a smaller value than the worker, the worker could stay asleep although its predicate already holds, because nobody would notify it. Calling one function with the same two members, `outRate_` and `periodSeconds_`, in both places rules that out.

For the count, I subtract `take` from `queuedFrames_` right where `frontOffset_` and `done` advance, and I drop the subtraction made when a block is finished. Over the life of a block the takes add up to its `outFrames`, so the total removed is the same and only its timing changes. A block without output frames has a `take` of zero and leaves the count alone. Since a block presumably enters the count with its full `outFrames`, an empty queue still corresponds to a count of zero. The position calculation next to it reads the block's own fields, so `cursor_` is not affected.

Going back to the 44100 Hz source on the 192000 Hz device, the depth becomes 65280 frames, because 0.34 seconds is far longer than three periods of 1920. The worker queues four blocks, about 71328 frames, before it sleeps. After three callbacks 65568 frames remain, and after the fourth 63648, so the fourth callback wakes it with about a third of a second still in hand. For the 32768-frame period at 48000 Hz the depth becomes 98304 frames, so a full queue serves each callback completely.

The count also matters where the depth does not change. An 8000 Hz source on a 48000 Hz device turns 4096 source frames into about 24576 output frames, and the limit stays at 16384. With periods of 480 frames, the present code leaves the worker asleep until the 52nd callback, which finds only 96 frames. With the played part subtracted, 15936 frames remain after the 18th callback, and the worker is woken then.

A test should pin this with a decoder that delivers a long stream at 8000 Hz to a 48000 Hz device. It lets the queue fill, mixes most of the first block, gives the worker time to act, and then checks that the callback crossing the end of the block still returns all the frames it asked for. A second case should use a period longer than 16384 frames and check that the first callback after the queue has filled is complete. The cost of the change is memory: at 192000 Hz in stereo the queue holds roughly half a megabyte of floats, which is acceptable for a playing stream.

@@ -1,8 +1,9 @@
 /*
  * A worker thread runs decodeAhead, which reads source frames from the decoder (or makes silence
  * for damaged stretches), converts and resamples them into Blocks and appends them to queue_ until
- * about kQueueAheadFrames output frames wait. mixInto, on the audio thread, adds front blocks into
- * the device buffer and moves cursor_ in source frames. seek and stop change state under mutex_
+ * the depth that queueAheadFrames gives for the device is reached. mixInto, on the audio thread,
+ * adds front blocks into the device buffer, takes what it plays off queuedFrames_ and moves cursor_
+ * in source frames. seek and stop change state under mutex_
  * and wake the worker through wake_, and a seek bumps generation_ so that blocks built for an
  * older position are dropped. PlaybackWorkers owns the threads that run each stream.
  */
@@ -12,6 +13,7 @@
 #include "SampleConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -21,8 +23,27 @@
 
 // Source frames decoded, or silenced, per worker step; this also sizes the PCM and float buffers.
 constexpr int kDecodeChunkFrames = 4096;
-// How much converted audio a worker keeps ahead of the device, in output frames.
-constexpr int64_t kQueueAheadFrames = 16384;
+// The least converted audio a worker keeps ahead of the device, in output frames.
+constexpr int64_t kMinQueueAheadFrames = 16384;
+// The least playing time it keeps ahead. At 48000 Hz this is 16320 frames, just under the minimum
+// above, so only faster devices get a deeper queue from it.
+constexpr double kQueueAheadSeconds = 0.34;
+// The least number of device periods it keeps ahead: a callback takes a whole period at once, and
+// two more then still wait while the worker refills the queue.
+constexpr double kQueueAheadPeriods = 3.0;
+
+// How much converted audio a worker keeps ahead of a device, in output frames. The margin against a
+// late worker is a matter of time, not of frames, so it grows with the rate and the period: a
+// device of 192000 Hz with periods of 10 ms gets 65280 frames, one of 48000 Hz with periods of
+// 32768 frames gets 98304, and one of 44100 Hz with periods of 10 ms stays at 16384.
+// The worker's wait and the mixer's wake must both use this depth, or the worker could sleep on
+// with room in its queue.
+int64_t queueAheadFrames(int outRate, double periodSeconds)
+{
+    const double seconds = std::max(kQueueAheadSeconds, kQueueAheadPeriods * periodSeconds);
+    const int64_t frames = static_cast<int64_t>(std::llround(seconds * outRate));
+    return std::max(kMinQueueAheadFrames, frames);
+}
 
 } // namespace
 
@@ -125,6 +146,8 @@
     Resampler resampler(fmt, outRate_, outChannels_);
     std::vector<uint8_t> pcm(static_cast<size_t>(kDecodeChunkFrames) * fmt.bytesPerFrame());
     std::vector<float> in(static_cast<size_t>(kDecodeChunkFrames) * fmt.channels);
+    // With this much still to be played the worker sleeps until the mixer has taken some of it.
+    const int64_t aheadFrames = queueAheadFrames(outRate_, periodSeconds_);
     // generation 0 and done true keep the worker asleep until the constructor's or a seek's target
     // arrives.
     uint64_t generation = 0;
@@ -139,7 +162,7 @@
             // stop.
             wake_.wait(lock, [&] {
                 return stop_ || seekTarget_ >= 0 ||
-                       (!done && generation == generation_ && queuedFrames_ < kQueueAheadFrames);
+                       (!done && generation == generation_ && queuedFrames_ < aheadFrames);
             });
             if (stop_)
                 break;
@@ -224,6 +247,8 @@
     started_ = true;
     bool wake = false;
     Mixed mixed;
+    // Worked out before the lock is taken, to hold it no longer than needed.
+    const int64_t aheadFrames = queueAheadFrames(outRate_, periodSeconds_);
     {
         std::lock_guard lock(mutex_);
         prevStart_ = lastStart_;
@@ -242,9 +267,12 @@
                 dst[i] += src[i];
             frontOffset_ += take;
             done += static_cast<int>(take);
+            // Counted off as it plays, not when the block is used up: upsampling can make one block
+            // longer than the whole depth (4096 frames of 8000 Hz are 24576 at 48000 Hz), and the
+            // worker would then sleep until that block had run out.
+            queuedFrames_ -= take;
             if (frontOffset_ >= b.outFrames) {
                 cursor_ = b.sourceStart + b.sourceFrames;
-                queuedFrames_ -= b.outFrames;
                 frontOffset_ = 0;
                 queue_.pop_front();
             } else {
@@ -257,7 +285,7 @@
         lastEnd_ = cursor_;
         lastCallback_ = now;
         haveCallback_ = true;
-        wake = queuedFrames_ < kQueueAheadFrames;
+        wake = queuedFrames_ < aheadFrames;
         mixed.frames = done;
         // An empty queue before the end is a worker running late, not the end.
         mixed.ended = queue_.empty() && (failed_ || doneGeneration_ == generation_);
